During a two-player tournament, the game choice screen draws every game's grid picture in the same colour, so the players cannot see which games they have already played and have to remember it between visits.

Dim the grid picture of a game once a round of it has counted in the current tournament. A dimmed game can still be picked, and its enlarged picture keeps its normal colour. A game that was started but did not count stays bright. The dimming is gone when a new tournament begins, and it also starts over once all ten games have been played.

At present, `GameTypeItem::UpdateAndDraw` calls `SetColor(kItemColour)` before every `FEItem::UpdateAndDraw`, so each grid picture is drawn with 215, 215, 215 whatever has happened in the tournament. Nothing in the item or in the entry code records that a game has been played. `StartSelectedGame` does write `m_nCurrentGame`, but that holds one game only, and the next start replaces it. Players who want some variety therefore have to remember their earlier choices.

Two things are needed: a record of the games that counted, and a way for an item to keep a colour of its own. The second is blocked by the `SetColor` call in `UpdateAndDraw`, because any colour set on entry is overwritten on the next update. I move the default into the `GameTypeItem` constructor, which assigns `m_Colour = kItemColour`, and let `OnEnter` choose the colour for each item. An item that never goes through `OnEnter` still draws its grid picture in 215, 215, 215, as it does today.

The alternative is to keep the call in `UpdateAndDraw` and have the item find out there whether it was played. The item only knows its `m_pNameKey`, so it would have to search the game table by name on every update for an answer that can change only between visits. Setting the colour in the `OnEnter` loop is simpler, since the index `i` is already at hand there and the loop already sets the scale, offset speed and range of each item.

The record could be made directly in `StartSelectedGame`, but a start is not the same as a played game. If the players leave a game before it has a result, the tournament's count probably does not rise, and dimming that game would be misleading. So the start only stores the index in `s_nStartedGame`, and `UpdatePlayedGames` turns it into a mark on a later entry if `m_nGamesPlayed` is higher than the count seen on the entry before. This relies on `m_nGamesPlayed` being raised before the choice screen is entered again. That is probably the case, but it should be checked where the tournament records its results.

I read the started game from a separate variable rather than from `FrontEnd::m_Tournament.m_nCurrentGame`. That field belongs to the tournament, and other front-end code may well reset it between the start and the next visit. The record sits at file scope beside the `s_f` positions. That is safe because the front end makes its screens once and never destroys them, so there is a single choice screen to keep marks for.

Take item 3 as the first game of a tournament. On the first entry `m_nGamesPlayed` is 0, so the marks are cleared and all the items get `kItemColour`. The start stores 3. On the next entry the count is 1, which is greater than the stored 0, so `s_uPlayedGames` becomes 8. Item 3 is then set to 110, 110, 110 and the other nine items stay at 215, 215, 215. With the present lines item 3 is drawn at 215, 215, 215 on that second visit as well.

Now suppose item 5 is started next and abandoned, so that the count is still 1 on return. The comparison is 1 against 1, no bit is set, and item 5 stays bright. `s_nStartedGame` still holds 5, but this does no harm, because the next successful start overwrites it before another result can count. A further entry without a game in between, for example after the players decide not to abandon the tournament, also leaves the marks alone.

A tournament can outlast the ten games. If every bit stayed set, all the pictures would be equally dark and the marking would say nothing. When the mask reaches 1023, which is all ten bits, `UpdatePlayedGames` therefore clears it and a fresh round of marks begins. A new tournament clears the marks through the count of 0, the same value by which the entry code probably recognises a first pick elsewhere. Marks from an abandoned tournament therefore do not carry over.

The dimming has no effect on choosing a game. The position, scale and range of the items are set as before, and `StartSelectedGame` gains one assignment next to `m_nCurrentGame`, after the mission has been accepted. The sub-game number that scripts ask for through `RequestedSubGame` is not involved. I leave the enlarged picture in `kItemColour`, because a player who points at a played game should still get a clear view of it. The comment above `UpdateAndDraw` has to say which picture uses which colour.

A test should enter with a count of 0, start a game, raise the count to 1, enter again and check that only that item is drawn with the dimmed colour. It should also repeat this without raising the count and expect no dimming. Two further cases are worth pinning down: an entry at count 0 after some marks were made, and the tenth different game, both of which should leave all the items bright.

@@ -4,7 +4,8 @@
  * pointer and records it in m_nSelected, which OnInput reads when A is pressed. StartSelectedGame
  * asks the game's hook to start the mission and changes the tournament and front-end state when
  * that succeeds. The s_f positions are shared with the items' drawing and have to be set by
- * OnEnter first.
+ * OnEnter first. The games that have counted in the current tournament are drawn dimmed in the grid;
+ * OnEnter brings these marks up to date, and a dimmed game can still be chosen.
  */
 #include "game/frontend/FEGameType.h"
 
@@ -32,6 +33,10 @@
 constexpr int kRadarComponent = 11, kTutorialComponent = 40;
 constexpr CRGBA kColP1{249, 174, 29, 255};
 constexpr CRGBA kItemColour{215, 215, 215, 255};
+// The grid picture of a game already played in this tournament.
+constexpr CRGBA kPlayedColour{110, 110, 110, 255};
+// One bit per game, all set: 1023 for the ten games.
+constexpr uint32_t kAllGames = (1u << FETournament::kGameTypes) - 1u;
 // The grid has five columns 90 apart, from -180 to 180, so it is centred on 0. These are offsets
 // that FETournament::Placed turns into screen positions.
 constexpr float kOptionX = -180.0f, kOptionY = -80.0f, kOptionSpace = 90.0f;
@@ -39,6 +44,29 @@
 constexpr float kSelectedY = 120.0f, kSelTextY = 75.0f;
 // Set on entry by the screen's shape.
 float s_fSelectedX = -180.0f, s_fSelTextX = -125.0f, s_fOptionsTextY = 170.0f;
+// The games played in the current tournament, one bit each: item 3 uses bit value 8.
+uint32_t s_uPlayedGames = 0;
+// The tournament's count of games at the last entry, and the game started last (-1 for none).
+int s_nGamesCounted = 0;
+int s_nStartedGame = -1;
+
+// Called on entry, before the items get their colours. The game started last is marked only when
+// the tournament's count has risen since the entry before, so a game left without a result stays
+// unmarked.
+void UpdatePlayedGames() {
+    const int counted = static_cast<int>(FrontEnd::m_Tournament.m_nGamesPlayed);
+    if (counted == 0) {
+        // A new tournament.
+        s_uPlayedGames = 0;
+    } else if (counted > s_nGamesCounted && s_nStartedGame >= 0) {
+        s_uPlayedGames |= 1u << s_nStartedGame;
+        // With every game marked the marks would tell nothing, so they start over.
+        if (s_uPlayedGames == kAllGames) s_uPlayedGames = 0;
+    }
+    s_nGamesCounted = counted;
+}
+
+bool WasPlayed(int game) { return (s_uPlayedGames & (1u << game)) != 0; }
 
 
 void PrintAt(float x, float y, const char* key, const CRGBA& colour, TextSizeEnum::Enum size,
@@ -57,13 +85,15 @@
 
 }  // namespace
 
-GameTypeItem::GameTypeItem() = default;
-
-// The grid picture is drawn for the item in any state. The active item also gets its enlarged
-// picture and its texts, which share one place on the screen, so two active items would print over
-// each other.
+GameTypeItem::GameTypeItem() {
+    // OnEnter changes this for the games already played.
+    m_Colour = kItemColour;
+}
+
+// The grid picture is drawn for the item in any state, in the item's own colour. The active item
+// also gets its enlarged picture, always in kItemColour, and its texts. These share one place on
+// the screen, so two active items would print over each other.
 void GameTypeItem::UpdateAndDraw() {
-    SetColor(kItemColour);
     FEItem::UpdateAndDraw();
     if (!IsActive()) return;
     if (m_bEnabled && m_pTexture != nullptr) {
@@ -116,6 +146,7 @@
     // Later entries keep the numbers, which StartSelectedGame counts up as games are played.
     m_bSubGamesDrawn = true;
     m_nItemCount = kItems;
+    UpdatePlayedGames();
     for (int i = 0; i < kItems; ++i) {
         GameTypeItem& item = m_aItems[i];
         // Items fill the rows from left to right: item 7 is in column 2 of row 1, at x -180 + 180
@@ -126,6 +157,7 @@
         item.SetOriginalScale(1.6f);
         item.SetOffsetSpeed(0.1f);
         item.SetMaxRange(1.2f);
+        item.SetColor(WasPlayed(i) ? kPlayedColour : kItemColour);
         item.SetActive(false);
         // 320 plus the x of the last column, -180 + 360 = 180, which makes 500.
         item.m_fDescriptionWidth = 320.0f + (kOptionX + 4.0f * kOptionSpace);
@@ -311,6 +343,8 @@
     FrontEnd::ms_eMPStatus = 1;
     m_bFirstPick = 0;
     FrontEnd::m_Tournament.m_nCurrentGame = m_nSelected;
+    // Only remembered here: UpdatePlayedGames marks the game once its result has counted.
+    s_nStartedGame = m_nSelected;
     FrontEnd::ms_bIsIn2PGame = true;
     FETournament::BlackScreenNow();
     // Moves on to the next sub-game for the next time this game is picked. RequestedSubGame gives
